The dark theme tests check only text that lies on the grey face colour. The edit boxes of the order details dialog have a white ground of their own, and nothing here would notice if a dark desktop theme turned them dark or made their text light. Add checks that the name and the comment appear as dark text on white. A failure message must also stay true for a white ground.

InkOf can judge only one kind of widget today. It builds its reference colour from kWindowColour, which is 240, 240, 240, and requires at least half of the area to be exactly that colour before it looks for dark pixels. That suits labels and the check box. The edit boxes of the order details dialog are different, because ShellPalette promises white edit boxes. They depend on other palette roles than a label does, so a theme could leak into them while the label checks still pass.

Pointing the present InkOf at an edit box does not work. Take an interior of 100 x 14 pixels, correctly painted white with dark letters. No pixel equals 240, 240, 240, so faces is 0, the comparison 0 < 1400 holds, and the result is "the face colour is not the ground" for a correct picture. With the expected ground passed in as kWhite, the same interior has well over 700 white pixels and goes on to the dark pixel count. If the theme's dark base came through instead, the white count would be 0 and the check would fail, as it should.

I give InkOf a third parameter that defaults to kWindowColour, so a call with two arguments still measures against the face colour. A second function for white boxes would repeat the pixel loop and both thresholds, which could then drift apart. Accepting either grey or white would be weaker, since a label on a white ground would then pass. The reason text has to change too, because "the face colour" is wrong when white is expected. It becomes "the expected colour is not the ground", which is true for both.

The new test has one row for the name and one for the comment, because a QLineEdit and a QPlainTextEdit paint themselves differently. I fill both fields of OrderDetails before building the dialog, so there are letters to find. The name box is found by the text it shows, which avoids relying on the order in which the dialog creates its line edits. For the comment I grab the viewport, since that is where QPlainTextEdit paints its text, and I first check that the text has arrived. Both texts are plain capitals, which read the same in Windows-1251, and I expect the dialog to load them unaltered.

Two details could spoil the picture. A dialog usually gives focus to its first field when it is shown, and a QLineEdit that gets focus that way selects its whole text, which would then be drawn in the highlight colours. Calling deselect before the grab removes that. The frame is not part of the question either, so I shrink the rectangle by 3 pixels on each side and measure only the inside. The size box stays out on purpose: its text is probably a few digits, and those may not reliably give more than 10 dark pixels in a small font.

@@ -1,8 +1,8 @@
 /*
  * Puts a dark palette on the application once, before any test builds a window, then grabs widgets
- * as pictures and counts pixels to prove that their text is still dark on the face colour. InkOf
- * judges for both tests: it returns an empty string when the picture is right and otherwise the
- * reason, which QVERIFY2 prints.
+ * as pictures and counts pixels to prove that their text is still dark on the face colour, or on
+ * white in the edit boxes. InkOf judges for every test: it returns an empty string when the picture
+ * is right and otherwise the reason, which QVERIFY2 prints.
  */
 #include "MainWindowHarness.h"
 #include "app/AboutDlg.h"
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 
 #include <memory>
 
@@ -31,25 +33,25 @@
     return dark;
 }
 
-// Dark text on the face colour: most of the area is the face, and the letters have dark pixels.
-QString InkOf(QWidget *widget, QRect area)
+// Dark text on the ground colour: most of the area is the ground, and the letters have dark pixels.
+QString InkOf(QWidget *widget, QRect area, COLORREF ground = kWindowColour)
 {
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor face(RedOf(kWindowColour), GreenOf(kWindowColour), BlueOf(kWindowColour));
-    int faces = 0, dark = 0;
+    const QColor expected(RedOf(ground), GreenOf(ground), BlueOf(ground));
+    int grounds = 0, dark = 0;
     // The style's rectangle may reach past the widget, where there are no pixels to read.
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            faces += c == face ? 1 : 0;
+            grounds += c == expected ? 1 : 0;
             dark += qGray(c.rgb()) < 80 ? 1 : 0;
         }
     }
-    // At least half of the area must be exactly the face colour: of 40 x 10 pixels, 200 or more.
+    // At least half of the area must be exactly the ground colour: of 40 x 10 pixels, 200 or more.
     // An empty area passes here, as 0 < 0 is false, and fails below for want of dark pixels.
-    if (faces * 2 < area.width() * area.height())
-        return QStringLiteral("the face colour is not the ground");
+    if (grounds * 2 < area.width() * area.height())
+        return QStringLiteral("the expected colour is not the ground");
     return dark > 10 ? QString() : QStringLiteral("no dark text");
 }
 
@@ -101,6 +103,42 @@
         const QString ink = InkOf(label, label->contentsRect());
         QVERIFY2(ink.isEmpty(), qPrintable(ink));
     }
+
+    void editBoxTextIsDarkOnWhite_data()
+    {
+        QTest::addColumn<bool>("comment");
+        QTest::newRow("name") << false;
+        QTest::newRow("comment") << true;
+    }
+    void editBoxTextIsDarkOnWhite()
+    {
+        QFETCH(bool, comment);
+        OrderDetails details;
+        details.name = "ORDER NAME";
+        details.comment = "ORDER COMMENT";
+        COptionsDlg dialog(details);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget *box = nullptr;
+        if (comment) {
+            auto *edit = dialog.findChild<QPlainTextEdit *>();
+            QVERIFY(edit && edit->toPlainText() == QStringLiteral("ORDER COMMENT"));
+            box = edit->viewport();
+        } else {
+            const auto edits = dialog.findChildren<QLineEdit *>();
+            for (QLineEdit *edit : edits) {
+                if (edit->text() != QStringLiteral("ORDER NAME"))
+                    continue;
+                // The focus may have selected the text, which then has the highlight's colours.
+                edit->deselect();
+                box = edit;
+            }
+        }
+        QVERIFY(box);
+        // Only the inside counts, without the frame.
+        const QString ink = InkOf(box, box->rect().adjusted(3, 3, -3, -3), kWhite);
+        QVERIFY2(ink.isEmpty(), qPrintable(ink));
+    }
 };
 
 QTEST_MAIN(DarkThemeTest)
